The tests for holding action maps say that a release too many is ignored, but afterwards they only check that the map is not held. A stray release that silently used up the next hold would pass, and a menu would then share Space with the game. Pin down that unmatched releases, including ones for another map name, change nothing then or later.

HoldActionMaps and ReleaseActionMaps are counted per map name, and each hold needs one release. The nesting test releases "Play" once more than it was held, with the comment "one too many: ignored", and then expects ActionMapsHeld("Play") to be false. That check is weaker than the comment. If the service let its count for "Play" drop to -1, a query asking whether the count is positive would still answer false, and the Space tap that follows would still be heard by both copies.

The damage would show at the next hold. With a count of -1, one HoldActionMaps call brings it to 0, so the map is not held although a menu has just asked for it. With a count that stops at 0, the same call gives 1 and the hold works. The present lines pass in both cases. Holding "Play" once more right after the extra release separates them: the late copy's map must report held(), and a Space tap must give two "Menu.Press performed" and two "Menu.Press canceled" lines with no Jump among them. One release then has to end that hold, so the existing tap still finds both copies listening.

The nesting test reaches the extra release only after real holds, so I also want a release with no hold before it. This case has a second risk: ending a hold makes the actions start over from the devices, and doing that for a map that was never held could make Walk forget that it is in progress. The new test therefore keeps D down across the stray release. It expects no notification from the release and the next frame, and then "Play.Walk canceled" when a real hold arrives. If Walk had been reset silently, that cancel would be missing, so the order of the steps matters. The Space tap at the end confirms that this single hold works.

The other unmatched release is one with the wrong name. While "Play" is held, releasing "Menu", which exists but is not held, or "Nowhere", which is no map in this definition, must leave the hold on "Play" alone. I check the held state of both real names and tap Space, which only Menu.Press may hear. I do not assert anything about logging for the unknown name, because the interface promises nothing about it.

I could put all of this into the nesting test, but a failure there would not say which kind of release went wrong, and that test is already long. Two short tests with their own names are clearer, and the nesting test gets only the follow-up to its own extra release. The service itself needs no change: it is already meant to ignore such releases, and these checks hold it to that. They use only the helpers and calls that the neighbouring tests use, so no include is needed.

@@ -75,6 +75,32 @@
   EXPECT_EQ(Take(), (Lines{"Menu.Press performed", "Menu.Press canceled"})) << "other maps still hear";
 }
 
+// A release that no hold asked for neither disturbs an action in progress nor uses up
+// the next hold.
+TEST_F(ActionMapHoldTest, AReleaseWithoutAHoldChangesNothingThenOrLater) {
+  Key(KeyCode::D, true);
+  Step();
+  EXPECT_EQ(Take(), (Lines{"Play.Walk performed"}));
+  input->ReleaseActionMaps("Play");
+  Step();
+  EXPECT_EQ(Take(), Lines{}) << "the walk goes on";
+  input->HoldActionMaps("Play");
+  EXPECT_TRUE(input->ActionMapsHeld("Play"));
+  EXPECT_EQ(Take(), (Lines{"Play.Walk canceled"}));
+  Tap(KeyCode::Space);
+  EXPECT_EQ(Take(), (Lines{"Menu.Press performed", "Menu.Press canceled"}));
+}
+
+TEST_F(ActionMapHoldTest, AReleaseOfAnotherNameLeavesTheHoldAlone) {
+  input->HoldActionMaps("Play");
+  input->ReleaseActionMaps("Menu");
+  input->ReleaseActionMaps("Nowhere");  // no map has this name
+  EXPECT_TRUE(input->ActionMapsHeld("Play"));
+  EXPECT_FALSE(input->ActionMapsHeld("Menu"));
+  Tap(KeyCode::Space);
+  EXPECT_EQ(Take(), (Lines{"Menu.Press performed", "Menu.Press canceled"}));
+}
+
 // The press that closes a menu is still down when the game gets its actions back: it
 // must not jump then, nor when it is let go; the next press does.
 TEST_F(ActionMapHoldTest, APressMadeDuringTheHoldDoesNothingWhenItEnds) {
@@ -102,6 +128,12 @@
   input->ReleaseActionMaps("Play");
   input->ReleaseActionMaps("Play");  // one too many: ignored
   EXPECT_FALSE(input->ActionMapsHeld("Play"));
+  input->HoldActionMaps("Play");
+  EXPECT_TRUE(late->FindActionMap("Play")->held()) << "the extra release does not use up this hold";
+  Tap(KeyCode::Space);
+  EXPECT_EQ(Take(), (Lines{"Menu.Press performed", "Menu.Press performed", "Menu.Press canceled", "Menu.Press canceled"}));
+  input->ReleaseActionMaps("Play");
+  EXPECT_FALSE(input->ActionMapsHeld("Play"));
   Tap(KeyCode::Space);
   Lines got = Take();
   EXPECT_EQ(std::count(got.begin(), got.end(), "Play.Jump performed"), 2) << "both copies hear again";
